Text depends on fonts lying at a few exact paths. `FindFont` tries two Chinese font files and one Latin set in three fixed folders, so on a system that keeps the same files in other folders, or has only other common fonts, Chinese text loses its glyphs and Latin text falls back to the Chinese font. Fonts anywhere below the usual system and per-user font folders should be found, and more widely installed Chinese and Latin fonts accepted. Chinese text should get Simplified Chinese forms. Fonts found today must stay in use, except that a real bold or italic file found elsewhere should replace a synthesised style.

`FindFont` joins each candidate name to each entry of `kFontDirs` and returns the first path that is readable. The candidates carry a subfolder, for example `wqy/wqy-microhei.ttc`, so a file counts only if both the folder and the subfolder match. That is the layout of one group of distributions. The font itself may well be installed somewhere else, and the function then returns an empty string.

Take a request for a bold Sans face on a machine whose file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `LatinFile` asks for `dejavu/DejaVuSans-Bold.ttf` and then `dejavu/DejaVuSans.ttf`. Neither exists below the three folders, so it returns an empty path and `Realise` takes `CjkFile()` instead. If the Chinese font also lies in an unexpected folder, that path is empty too and no font file is left to draw from. `GdiText.cpp` takes its widths from `Advance` and its glyphs from `GlyphFor`, so the text probably still occupies space while nothing is drawn.

The obvious small fix is to extend `kFontDirs` and the name lists with the layouts of more distributions. I decide against it, because every distribution and every version can choose its own subfolder, and the list would never be finished. The file name is the stable part, so I look for the file name below the font folders and ignore the subfolder.

The fixed paths still come first, and for the whole candidate list. If I tried one name everywhere before moving to the next, a machine with `wqy-zenhei.ttc` at its fixed path and `wqy-microhei.ttc` in the home folder would switch fonts. With a complete first pass over the fixed paths, it keeps `wqy-zenhei.ttc`. This order also means that the folders are not walked at all when the fixed paths satisfy every search.

The walk runs at most once per process, on the first search that the fixed paths cannot answer, and produces a map from file name to path. It covers `.local/share/fonts` and `.fonts` in the home folder, then `/usr/local/share/fonts` and `/usr/share/fonts`. A missing root or a read error must not throw out of a drawing call, so I use the `std::error_code` forms of the `std::filesystem` calls. An error ends the walk of that root only, and folders without permission are skipped.

Directory order is unspecified, so two copies of one file below the same root could give a different result from one machine to the next. Within a root I keep the path that sorts first, and `merge` leaves an entry from an earlier root in place. Only readable regular files enter the map, so an unreadable copy cannot hide a readable one. Directory links are not followed, which also rules out endless loops.

Finding files elsewhere does not help a machine that has none of the expected fonts, so the candidate lists grow as well. The two present Chinese names stay at the head of the list, and the new ones follow. For Latin text I add a second set, tried only when the first set has neither the styled nor the regular file for that family. A machine that has only the regular DejaVu Sans therefore keeps DejaVu for an italic request and still gets a synthetic slant, even if the second set has a real italic.

The second Latin set breaks an assumption about style names. `Realise` decides whether to synthesise a style by searching the path for `Bold`, `Oblique` or `Italic`, and for the monospaced face in a cell font it searches only for `Bold` and `Oblique`. The path `LiberationMono-Italic.ttf` contains `Italic` but not `Oblique`, so an already slanted face would be sheared a second time. Searching the whole path is also fragile once the folders are arbitrary, because a folder name could contain one of these words.

I could add `Italic` to that one test, but the function that picks the file already knows whether it found the styled one. So `LatinFile` returns the path together with two flags that say which styles the outlines carry. For `LiberationMono-Italic.ttf` the italic flag is true and `singleSynthItalic_` becomes false. For a bold request that ends at the regular file, both flags are false and the bold is synthesised, as it is today. An absent Latin file also leaves both flags false, so the Chinese font that replaces it still gets synthetic styles.

One result changes on purpose for fonts that work today. If the regular file is at a fixed path and the styled file is in the home folder, the present code synthesises the style from the regular file. The new search finds the styled file first and uses it. A real bold or oblique design is better than an emboldened or sheared one, and the request asked for that style.

Collections need care too. `OpenFace` always opens face 0, which suits the two present Chinese files. A collection that covers several regions has one face per region, and its first face is probably the Japanese one, so some characters would show Japanese forms. I choose the first face whose family name ends in ` SC`, and face 0 when no name does. The answer is remembered per path, since `Realise` opens the same file for many sizes and checking a collection means opening several faces.

Paths from a home folder also affect the key in `Realise`. The key is formatted into `char key[512]` with the path first, and `snprintf` cuts off whatever does not fit. With a path of 505 characters, the buffer holds the path, one separator and the five characters `-16|0`. The weight never gets in, so a regular and a bold request at height -16 would share one instance. Today's fixed paths are far too short for this, but arbitrary ones are not. I format only the fields into a buffer and join them to the path in a `std::string`, so the key is complete at any path length.

`FontFileForFace` follows the same searches, so it can now return a path where it used to return an empty string, or a font from the new lists. It returns only a path, without a face number. A caller that opens a collection by this path would probably get its first face, and that still has to be checked where the path is used.

A test can create a temporary home folder with a font file in a nested subfolder, set `HOME` before the first font request and expect `FontFileForFace` to return that path when the fixed paths have no match. It has to run in its own process, because the search results are kept. Another case should confirm that a file at a fixed path wins over a copy in the home folder. A third should request a bold style with only the regular file present and check that the glyphs are still emboldened.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/FontInternal.h"
 #include "platform/Gdi.h"
@@ -71,28 +74,108 @@
 const char *const kFontDirs[] = {"/usr/share/fonts/truetype/", "/usr/share/fonts/opentype/",
                                  "/usr/local/share/fonts/"};
 
+// Folders walked with everything below them when a font is at none of the paths made from
+// kFontDirs. The user's own fonts come first.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  if (const char *home = std::getenv("HOME"); home && *home) {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  roots.push_back("/usr/local/share/fonts");
+  roots.push_back("/usr/share/fonts");
+  return roots;
+}
+
+// Maps the name of each readable font file below the roots to its path. A root that is missing or
+// fails half way contributes what was read of it.
+std::map<std::string, std::string> IndexFontFiles() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> index;
+  for (const fs::path &root : FontRoots()) {
+    std::map<std::string, std::string> here;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string extension = it->path().extension().string();
+      if (extension != ".ttf" && extension != ".ttc" && extension != ".otf") continue;
+      std::error_code ignored;
+      std::string path = it->path().string();
+      if (!it->is_regular_file(ignored) || !FileExists(path)) continue;
+      // The order of a directory walk is unspecified: of two copies the path that sorts first is
+      // kept, so that the choice does not vary.
+      std::string &known = here[it->path().filename().string()];
+      if (known.empty() || path < known) known = std::move(path);
+    }
+    // Names that an earlier root already supplied stay as they are.
+    index.merge(here);
+  }
+  return index;
+}
+
 // The candidate list ends with a null pointer. Names are the outer loop, so an earlier name in any
-// folder wins over a later name in the first folder. Returns an empty string when nothing is
-// readable.
+// folder wins over a later name in the first folder. Only when no candidate is at its expected path
+// are the font folders walked, once per process, and the candidates looked up by file name alone.
+// Returns an empty string when nothing is readable.
 std::string FindFont(const char *const *candidates) {
   for (const char *const *c = candidates; *c; ++c)
     for (const char *dir : kFontDirs) {
       std::string p = std::string(dir) + *c;
       if (FileExists(p)) return p;
     }
+  static const std::map<std::string, std::string> index = IndexFontFiles();
+  for (const char *const *c = candidates; *c; ++c) {
+    const char *slash = std::strrchr(*c, '/');
+    if (auto it = index.find(slash ? slash + 1 : *c); it != index.end()) return it->second;
+  }
   return {};
 }
 
 // The search runs once per process and its result is kept, even an empty one, so a font installed
 // while the program runs is not noticed.
 std::string CjkFile() {
-  static const char *const names[] = {"wqy/wqy-microhei.ttc", "wqy/wqy-zenhei.ttc", nullptr};
+  static const char *const names[] = {"wqy/wqy-microhei.ttc",
+                                      "wqy/wqy-zenhei.ttc",
+                                      "noto/NotoSansCJK-Regular.ttc",
+                                      "noto/NotoSansCJKsc-Regular.otf",
+                                      "noto/NotoSansSC-Regular.otf",
+                                      "droid/DroidSansFallbackFull.ttf",
+                                      "arphic/uming.ttc",
+                                      nullptr};
   static const std::string path = FindFont(names);
   return path;
 }
 
-std::string LatinFile(Family family, bool bold, bool italic) {
-  static std::map<int, std::string> found;
+// A Latin font file and the styles its own outlines carry. A requested style that is not among
+// them has to be synthesised.
+struct LatinFont {
+  std::string path;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Looks for one design, given its path up to the style suffix. `regular` is the suffix of the
+// upright regular file and `slanted` the word its italic files use.
+LatinFont FindLatin(const std::string &base, const char *regular, const char *slanted, bool bold, bool italic) {
+  const std::string style = std::string(bold ? "Bold" : "") + (italic ? slanted : "");
+  const std::string plain = base + regular + ".ttf";
+  const std::string styled = style.empty() ? plain : base + "-" + style + ".ttf";
+  const char *const styledNames[] = {styled.c_str(), nullptr};
+  const char *const plainNames[] = {plain.c_str(), nullptr};
+  LatinFont font;
+  font.path = FindFont(styledNames);
+  if (!font.path.empty()) {
+    font.bold = bold;
+    font.italic = italic;
+    return font;
+  }
+  // Without the styled file the regular one is returned, and both flags stay false.
+  font.path = FindFont(plainNames);
+  return font;
+}
+
+LatinFont LatinFile(Family family, bool bold, bool italic) {
+  static std::map<int, LatinFont> found;
   // Four slots per family: Mono (3) in bold italic gives 3 * 4 + 2 + 1 = 15, so no two
   // combinations share a key.
   const int key = static_cast<int>(family) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
@@ -100,24 +183,17 @@
   if (it != found.end()) return it->second;
   std::string base = family == Family::Serif ? "dejavu/DejaVuSerif" : family == Family::Mono ? "dejavu/DejaVuSansMono"
                                                                                                : "dejavu/DejaVuSans";
-  std::string suffix;
   // DejaVu names the slanted Serif files "Italic" but those of Sans and Sans Mono "Oblique".
-  // Realise searches for both words.
-  if (bold && italic)
-    suffix = family == Family::Serif ? "-BoldItalic" : "-BoldOblique";
-  else if (bold)
-    suffix = "-Bold";
-  else if (italic)
-    suffix = family == Family::Serif ? "-Italic" : "-Oblique";
-  const std::string styled = base + suffix + ".ttf", plain = base + ".ttf";
-  const char *const styledNames[] = {styled.c_str(), nullptr};
-  const char *const plainNames[] = {plain.c_str(), nullptr};
-  std::string p = FindFont(styledNames);
-  // Without the styled file the regular one is returned. Its name then lacks the style word, which
-  // is how Realise knows to synthesise the style.
-  if (p.empty()) p = FindFont(plainNames);
-  found[key] = p;
-  return p;
+  LatinFont font = FindLatin(base, "", family == Family::Serif ? "Italic" : "Oblique", bold, italic);
+  if (font.path.empty()) {
+    // Liberation says "Italic" in all families and marks its plain files "-Regular".
+    base = family == Family::Serif  ? "liberation/LiberationSerif"
+           : family == Family::Mono ? "liberation/LiberationMono"
+                                    : "liberation/LiberationSans";
+    font = FindLatin(base, "-Regular", "Italic", bold, italic);
+  }
+  found[key] = font;
+  return font;
 }
 
 // Folds case for ASCII letters but compares double-byte characters exactly. A GBK trail byte can
@@ -178,12 +254,34 @@
   return lib;
 }
 
-// Opens face 0, the first one of a .ttc collection. The caller owns the result and must release it
-// with FT_Done_Face; null means no path, no library or an unreadable font.
+// Which face of a file to open. A collection made for several regions has a face for each, told
+// apart by the end of the family name; the first one ending in " SC" has the Simplified Chinese
+// forms. Any other file gives 0. The answer is kept per path, as finding it opens the faces.
+FT_Long FaceIndex(const std::string &path) {
+  static std::map<std::string, FT_Long> known;
+  if (auto it = known.find(path); it != known.end()) return it->second;
+  FT_Long chosen = 0, count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), i, &face) != 0) continue;
+    count = face->num_faces;
+    const std::string name = face->family_name ? face->family_name : "";
+    FT_Done_Face(face);
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, " SC") == 0) {
+      chosen = i;
+      break;
+    }
+  }
+  known.emplace(path, chosen);
+  return chosen;
+}
+
+// Opens the face that FaceIndex chooses. The caller owns the result and must release it with
+// FT_Done_Face; null means no path, no library or an unreadable font.
 FT_Face OpenFace(const std::string &path) {
   if (path.empty() || !Library()) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(Library(), path.c_str(), FaceIndex(path), &face) != 0) return nullptr;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   return face;
 }
@@ -256,17 +354,21 @@
   const bool bold = lf.lfWeight >= FW_SEMIBOLD;
   const bool italic = lf.lfItalic != 0;
   const bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
-  std::string file = family == Family::Cjk ? CjkFile() : LatinFile(family, bold, italic);
+  const LatinFont latin = family == Family::Cjk ? LatinFont{} : LatinFile(family, bold, italic);
+  std::string file = family == Family::Cjk ? CjkFile() : latin.path;
   // With no Latin file the glyphs come from the CJK file, but `cells` still follows the family, so
   // the font keeps proportional metrics.
   const bool latinMissing = family != Family::Cjk && file.empty();
   if (latinMissing) file = CjkFile();
   const bool cells = family == Family::Cjk;
 
-  char key[512];
-  std::snprintf(key, sizeof key, "%s|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s", file.c_str(), static_cast<int>(lf.lfHeight),
+  // The path may be of any length, so it stays out of the buffer: a key cut short would let
+  // different requests share an instance.
+  char fields[256];
+  std::snprintf(fields, sizeof fields, "%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s", static_cast<int>(lf.lfHeight),
                 static_cast<int>(lf.lfWidth), static_cast<int>(lf.lfWeight), italic, lf.lfUnderline != 0,
                 lf.lfStrikeOut != 0, mono, cells, lf.lfCharSet, lf.lfPitchAndFamily, lf.lfFaceName);
+  const std::string key = file + "|" + fields;
   static std::map<std::string, std::shared_ptr<FontInstance>> instances;
   auto it = instances.find(key);
   if (it != instances.end()) return it->second;
@@ -285,12 +387,11 @@
   FT_Face face = OpenFace(file);
   fi->face_ = face;
   // Bold and italic are made from the regular outline when no styled file stands in.
-  const bool styledFile = family != Family::Cjk && !latinMissing;
   // The CJK files have no styled variant here, so their bold is always synthetic. A Latin font
-  // needs it when LatinFile fell back to the regular file.
-  fi->synthBold_ = bold && !(styledFile && file.find("Bold") != std::string::npos);
-  fi->synthItalic_ = italic && !(styledFile && (file.find("Oblique") != std::string::npos ||
-                                                file.find("Italic") != std::string::npos));
+  // needs it when LatinFile fell back to the regular file. Both flags of `latin` are false for the
+  // CJK family and when no Latin file was found.
+  fi->synthBold_ = bold && !latin.bold;
+  fi->synthItalic_ = italic && !latin.italic;
   // Supplies the characters a Latin file lacks. For a cell font it stays null, which LoadFrom
   // answers with false.
   if (!cells) fi->fallback_ = OpenFace(CjkFile());
@@ -361,8 +462,8 @@
     // design put into the cells leaves holes round the narrow letters and crowds the wide
     // ones, so that "al2704" reads "al 2704". The monospaced stand-in is condensed to the
     // cell's width at the em's height.
-    const std::string singleFile = LatinFile(Family::Mono, bold, italic);
-    if (FT_Face single = OpenFace(singleFile)) {
+    const LatinFont singleFont = LatinFile(Family::Mono, bold, italic);
+    if (FT_Face single = OpenFace(singleFont.path)) {
       const double advance = single->max_advance_width > 0 && single->units_per_EM > 0
                                  ? static_cast<double>(single->max_advance_width) / single->units_per_EM
                                  : 0.6;
@@ -376,8 +477,8 @@
         // From here the instance owns the face and its destructor releases it; on failure it is
         // released at once and Load uses the main face.
         fi->single_ = single;
-        fi->singleSynthBold_ = bold && singleFile.find("Bold") == std::string::npos;
-        fi->singleSynthItalic_ = italic && singleFile.find("Oblique") == std::string::npos;
+        fi->singleSynthBold_ = bold && !singleFont.bold;
+        fi->singleSynthItalic_ = italic && !singleFont.italic;
       } else {
         FT_Done_Face(single);
       }
@@ -575,7 +676,7 @@
   // the CJK family for it under GB2312_CHARSET.
   const Family f = FamilyOf(faceName, DEFAULT_CHARSET);
   if (f == Family::Cjk) return CjkFile();
-  std::string p = LatinFile(f, bold, italic);
+  std::string p = LatinFile(f, bold, italic).path;
   // Can still be empty when no CJK font is installed either.
   return p.empty() ? CjkFile() : p;
 }
